The checks in the faulting file system tests for the move and remove shims repeat themselves. Recorded calls are compared one field at a time, so some fields go unchecked in some tests, and the guest-text helper has a termination switch while the test that needs unterminated bytes copies them by hand. Please simplify these tests so that recorded calls are checked as complete calls, with readable output on a mismatch, and so that shim calls and guest text are written in one way. Every situation and log message tested today must stay tested.

These tests drive `kivshim_MoveFileA` and `kivshim_RemoveDirectoryA` and look at what a recording file system received. The behaviour they cover is right. The weakness is in how they state it: the same few operations are spelled out differently in each test, and the comparisons cover different parts of the same record.

The clearest case is `Received`. It holds `operation`, `existing`, `renamed` and `replace_existing`, but it has no equality, so each test picks fields. The failure-message test looks at `replace_existing` of the last call and, at the end, at the number of calls, which must be 6. The host-copy test looks at the other three fields and leaves the flag out. The last test looks only at `existing`. None of them states the complete call.

That has a visible cost. Suppose the second test receives a rename with the right two paths but with `replace_existing` true. Under the present lines all its checks pass, because `operation`, `existing` and `renamed` match. Likewise, if the failure-message test received a removal of some other path, the count would still be 6 and nothing there would complain about the recorded call. When whole records are compared, both situations fail.

I therefore give `Received` a defaulted `operator==`. It compares all the members in order and needs no upkeep if a field is added. A member function does not stop the struct from being an aggregate, so records can still be written as braced lists. Each test can then compare `files_.received` with a list of expected calls, which covers the count, the order and the contents in one check.

Equality alone would make failures harder to read, because GoogleTest falls back to dumping the bytes of a type it cannot print, whereas the present string comparisons show the strings. So `Received` also gets a `PrintTo` overload, found by argument-dependent lookup. It passes the two paths through `::testing::PrintToString`, which quotes them and escapes unusual characters. That matters for the path containing the bytes 0x82, 0xA0 and 0xFF. The overload needs `<ostream>`, so I include that header.

The second awkward spot is `Text`. It takes a `terminate` flag that defaults to true, and the three tests all use the default. The one test that needs bytes without a terminator cannot use the flag anyway, because it needs them at a chosen address, the end of the writable page, while `Text` always uses the next fresh place. So it does its own `std::memcpy` with a hand-counted length of 7. The flag serves nobody.

I split the two jobs instead. `Write` copies bytes to a given guest address and adds nothing. `Text` takes a fresh place, calls `Write`, adds the terminator and advances `next_` exactly as now. I could have added an address parameter to `Text`, but then one function would have two modes, one of which ignores `next_`. The hook that simulates another guest thread can also use `Write`, by writing a string of `X` characters as long as the path. That leaves the same bytes in guest memory as the present `std::memset`.

The page layout deserves a name too. The boundary between the writable page and the inaccessible one is computed twice as `kWritable + kPage`, and the comment on `kWritable` has to describe both pages. With a `kNoAccess` constant each page has its own line. For the unterminated text, the present address is 0x5F000000 + 0x10000 - 7, which is 0x5F00FFF9. Under the new lines the address is `kNoAccess` minus the size of `game:\x`, which is also 7 characters, so it is again 0x5F00FFF9. The difference is that the length now follows from the text.

The shim calls themselves become `Move` and `Remove` in the fixture, both taking guest addresses. I keep them on addresses rather than host strings because the last test must pass 0, 0xFFFFFFF0 and other addresses that have no valid text behind them. One detail changes: when two `Text` calls are arguments of `Move`, their evaluation order is unspecified, whereas inside a braced list it is left to right. Only the two guest addresses could swap places. Each argument still points to its own text, and no check depends on which one comes first.

In the failure-message table, the `result` column repeats what `error` already says: it is 0 in both rows with an error and 1 in the row without. The removal's log check already derives its count from `c.error`, so I derive the result the same way. For the row with status 0xC0000034, the present lines expect 0 from both shims, one message ending in `0xc0000034` and one `FAILED` message for `game:\dir`. The new lines expect exactly the same four things. For the success row they still expect 1 twice, the plain move message once and no `FAILED` message.

The sink is cleared twice per row today, and once is enough. The two messages start with different shim names, so they cannot be confused. With both calls made first and both counts taken afterwards, each count covers a window at least as wide as before, so no check gets weaker.

Where the comparison of calls sits matters more. I considered clearing `files_.received` in each row and comparing inside the loop, but the present count of 6 is taken after `Run`, and so it also fails if the body never runs. I keep that property by comparing after `Run` with the rename and the removal alternating three times. The same comparison replaces the use of `received.back()`, which would be undefined behaviour on an empty vector if the first move never reached the file system.

For the same reason the other two tests make their final comparison after `Run`. The string of 4095 characters has to move out of the body for that, since the comparison needs it. The check that nothing has been received stays inside, between the refused paths and the accepted one, because that is the only moment at which it means anything. The final list with a single removal then shows that the accepted call is the only one that arrived.

The comparisons now also pin fields that some tests left open, so I have to be sure they hold. The rename flag is already expected to be false in the first test, and the second test makes the same shim call. For removals I expect an empty `renamed` and a false flag. Those values come from the test's own file system rather than from the shim, and I have to check that its removal override records them that way. Beyond that, the inputs, the log texts and the five refused addresses stay what they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   struct Received {
     std::string operation, existing, renamed;
     bool replace_existing = false;
+
+    bool operator==(const Received&) const = default;
+    // Readable mismatches; PrintToString quotes the paths and escapes their unusual bytes.
+    friend void PrintTo(const Received& call, std::ostream* out) {
+      *out << call.operation << " " << ::testing::PrintToString(call.existing) << " -> "
+           << ::testing::PrintToString(call.renamed) << (call.replace_existing ? " (replacing)" : "");
+    }
   };
   std::vector<Received> received;
   std::optional<Error> error;
@@ -72,8 +80,12 @@
   }
 };
 
-constexpr u32 kWritable = 0x5F000000;  // 64 KiB read-write, then 64 KiB reserved without access
-constexpr u32 kPage = 0x10000;
+using Received = FaultingFileSystem::Received;
+using Calls = std::vector<Received>;
+
+constexpr u32 kPage = 0x10000;                // 64 KiB
+constexpr u32 kWritable = 0x5F000000;         // one page, read-write
+constexpr u32 kNoAccess = kWritable + kPage;  // the page behind it, reserved without access
 
 class FaultingFileSystemShims : public ::testing::Test {
  protected:
@@ -89,14 +101,23 @@
     kernel::g_kernel_log.SetLevelMask(mask_);
     title_.state().SetFileSystem(nullptr);
   }
-  // The bytes at a fresh place in the writable page, terminated unless `terminate` is false.
-  u32 Text(std::string_view bytes, bool terminate = true) {
+  // Copies the bytes to a guest address and adds no terminator.
+  void Write(u32 address, std::string_view bytes) {
+    std::memcpy(title_.membase() + address, bytes.data(), bytes.size());
+  }
+  // The guest address of a terminated copy of the bytes at a fresh place in the writable page.
+  u32 Text(std::string_view bytes) {
     const u32 address = next_;
-    std::memcpy(title_.membase() + address, bytes.data(), bytes.size());
-    if (terminate) title_.membase()[address + bytes.size()] = 0;
+    Write(address, bytes);
+    title_.membase()[address + bytes.size()] = 0;
     next_ += static_cast<u32>(bytes.size() + 1 + 15) & ~15u;
     return address;
   }
+  // The shims under test, on guest addresses of paths.
+  static u64 Move(CallExport& call, u32 existing, u32 renamed) {
+    return call(&kivshim_MoveFileA, {existing, renamed});
+  }
+  static u64 Remove(CallExport& call, u32 path) { return call(&kivshim_RemoveDirectoryA, {path}); }
 
   TestTitle title_;
   FaultingFileSystem files_;
@@ -109,29 +130,28 @@
   struct Case {
     const char* what;
     std::optional<Error> error;
-    u64 result;
     const char* message;
   } cases[] = {
-      {"no status", Error(6, "refused"), 0, "kivshim_MoveFileA: rename failed 'game:\\a' -> 'game:\\b': 0xc00000bb"},
-      {"a status", Error(10, "missing", 0xC0000034), 0,
+      {"no status", Error(6, "refused"), "kivshim_MoveFileA: rename failed 'game:\\a' -> 'game:\\b': 0xc00000bb"},
+      {"a status", Error(10, "missing", 0xC0000034),
        "kivshim_MoveFileA: rename failed 'game:\\a' -> 'game:\\b': 0xc0000034"},
-      {"success", std::nullopt, 1, "kivshim_MoveFileA: 'game:\\a' -> 'game:\\b'"},
+      {"success", std::nullopt, "kivshim_MoveFileA: 'game:\\a' -> 'game:\\b'"},
   };
   title_.Run([&](CallExport& call) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       files_.error = c.error;
       sink_.Clear();
-      EXPECT_EQ(call(&kivshim_MoveFileA, {Text("game:\\a"), Text("game:\\b")}), c.result);
+      const u64 result = c.error ? 0u : 1u;
+      EXPECT_EQ(Move(call, Text("game:\\a"), Text("game:\\b")), result);
+      EXPECT_EQ(Remove(call, Text("game:\\dir")), result);
       EXPECT_EQ(sink_.Count(c.message), 1u);
-      EXPECT_FALSE(files_.received.back().replace_existing);
-
-      sink_.Clear();
-      EXPECT_EQ(call(&kivshim_RemoveDirectoryA, {Text("game:\\dir")}), c.result);
       EXPECT_EQ(sink_.Count("kivshim_RemoveDirectoryA: FAILED 'game:\\dir'"), c.error ? 1u : 0u);
     }
   });
-  EXPECT_EQ(files_.received.size(), 6u);
+  const Received moved{"rename", "game:\\a", "game:\\b", false};
+  const Received removed{"remove", "game:\\dir", {}, false};
+  EXPECT_EQ(files_.received, (Calls{moved, removed, moved, removed, moved, removed}));
 }
 
 TEST_F(FaultingFileSystemShims, PathsArriveAsHostCopiesOfTheGuestBytes) {
@@ -140,37 +160,33 @@
     const u32 existing = Text(high_bytes);
     const u32 renamed = Text("game:\\new");
     // Another guest thread rewrites the path while the file system works on it.
-    files_.during_call = [&] { std::memset(title_.membase() + existing, 'X', high_bytes.size()); };
-    EXPECT_EQ(call(&kivshim_MoveFileA, {existing, renamed}), 1u);
-    ASSERT_EQ(files_.received.size(), 1u);
-    EXPECT_EQ(files_.received[0].operation, "rename");
-    EXPECT_EQ(files_.received[0].existing, high_bytes);  // no character conversion
-    EXPECT_EQ(files_.received[0].renamed, "game:\\new");
-    EXPECT_EQ(files_.seen_after_hook, high_bytes);
+    files_.during_call = [&] { Write(existing, std::string(high_bytes.size(), 'X')); };
+    EXPECT_EQ(Move(call, existing, renamed), 1u);
   });
+  EXPECT_EQ(files_.received, (Calls{{"rename", high_bytes, "game:\\new", false}}));  // no character conversion
+  EXPECT_EQ(files_.seen_after_hook, high_bytes);
 }
 
 TEST_F(FaultingFileSystemShims, UnreadableAndUnterminatedPathsNeverReachTheFileSystem) {
+  const std::string longest(4095, 'p');
   title_.Run([&](CallExport& call) {
     const u32 good = Text("game:\\ok");
-    const std::string longest(4095, 'p');
     const u32 fits = Text(longest);
     const u32 too_long = Text(longest + "p");
     // The last bytes of the writable page, with no terminator before the page without access.
-    const u32 at_the_edge = kWritable + kPage - 7;
-    std::memcpy(title_.membase() + at_the_edge, "game:\\x", 7);
-    const u32 no_access = kWritable + kPage;
-    for (const u32 bad : {0u, too_long, at_the_edge, no_access, 0xFFFFFFF0u}) {
+    const std::string unterminated = "game:\\x";
+    const u32 at_the_edge = kNoAccess - static_cast<u32>(unterminated.size());
+    Write(at_the_edge, unterminated);
+    for (const u32 bad : {0u, too_long, at_the_edge, kNoAccess, 0xFFFFFFF0u}) {
       SCOPED_TRACE(bad);
-      EXPECT_EQ(call(&kivshim_MoveFileA, {bad, good}), 0u);
-      EXPECT_EQ(call(&kivshim_MoveFileA, {good, bad}), 0u);
-      EXPECT_EQ(call(&kivshim_RemoveDirectoryA, {bad}), 0u);
+      EXPECT_EQ(Move(call, bad, good), 0u);
+      EXPECT_EQ(Move(call, good, bad), 0u);
+      EXPECT_EQ(Remove(call, bad), 0u);
     }
     EXPECT_TRUE(files_.received.empty());
-    EXPECT_EQ(call(&kivshim_RemoveDirectoryA, {fits}), 1u);
-    ASSERT_EQ(files_.received.size(), 1u);
-    EXPECT_EQ(files_.received[0].existing, longest);
+    EXPECT_EQ(Remove(call, fits), 1u);
   });
+  EXPECT_EQ(files_.received, (Calls{{"remove", longest, {}, false}}));
 }
 
 }  // namespace
